In the about window, three of the four text labels are given the default font and then a different one straight afterwards, so a label's real font is not stated where the label is made. The layout of the disclaimer is also hard to follow. The client height of 5250 twips is written twice, with a comment asking that both be changed together, and the right margin only works once the label's geometry is set. State each text label's font once, where the label is made, and derive the disclaimer's size and margin from one client size. The window must look exactly as it does now.

MakeLabel currently calls setFont with SansFont(), which is the default size, on every label it builds. The constructor then corrects that choice for Label1 and Label9 with SansFont(TitlePointSize), and for Label11 with an Arial font it assembles on the spot. Only Label2 keeps what MakeLabel gave it. A default that three of four callers override is not much of a default, and it means a reader has to look past the creation of a label to learn its font.

The simplest cure is to make the font an argument of MakeLabel, next to the rectangle. I considered a default argument of SansFont(), which would leave the Label2 call alone. However, only one call would use it, and a forgotten font would go unnoticed again. With a required parameter, each call says what it wants, and Label2 passes SansFont() explicitly.

Alignment is a different case. MakeLabel sets top-left alignment, and Label2 is the one text label that changes it, in order to centre the version line in its frame. An alignment parameter would make the other three calls repeat the same value, so I leave the wrapping and alignment inside MakeLabel and keep the single setAlignment call on Label2 together with its comment.

Once the font is passed in, the constructor has nothing left to do with label1 and label9 after creating them. I therefore drop both local variables, since keeping them would only risk unused-variable warnings. Discarding the returned pointer is safe because MakeLabel hands the parent to the QLabel constructor, so the window owns the labels just as before.

The Arial font needs a family, a style hint and a point size, which is too much for an argument expression. I move those three steps into a small function in the anonymous namespace, beside MakeLabel. It returns the same font as today: Arial, the QFont::SansSerif hint and DisclaimerPointSize, which is 8.25. The call for Label11 then reads like the other calls.

The disclaimer's geometry is the second awkward part. ClientSize contains 5250, the Label11 call contains 5250 - 4080, and a comment above ClientSize warns that the two change together. If someone raised only the value in ClientSize to 5400, the window would become 360 pixels high while the label still ended at pixel 350. Naming the client height and the disclaimer's top edge once, and building both the QSize and the label's QRect from them, turns that warning into something the code guarantees. At 5400 the label would then also end at pixel 360.

The right margin has a similar hidden dependency. Today it is label11->geometry().right() + 1 - ClientSize.width(), which needs one comment to explain the + 1 and another to say that the geometry must already be set. The rectangle is known at compile time, because TwipsRect is constexpr, so the overhang can be a constant computed from its x() and width(). That removes both the off-by-one correction and the reliance on the order of calls.

With the present values, TwipsRect(120, 4080, 8895, 5250 - 4080) gives x 8, y 272, width 593 and height 78 in pixels. The client area is 599 by 350 pixels. Today right() is 600, so the margin is 600 + 1 - 599, which is 2. In the new form it is 8 + 593 - 599, which is also 2. The label's bottom edge stays at 272 + 78 = 350, the bottom of the window. For Label1, the present code sets 8.25 points and then 13.5, whereas the new code sets 13.5 once, so the final font is the same.

The order of some calls on Label11 changes: its font is now set before the contents margins instead of after them. That has no effect, because neither setting is computed from the other and the label has an explicit geometry. SetControlColours still comes last, with the same two colours. I also keep the explanation of why the label is taller than its laid-out 1095 twips, but move it next to the rectangle it describes. The comment at the top has to change too, since MakeLabel no longer applies one common font.

Nothing changes for callers. An existing test compares the text of Label11 with DisclaimerText(), and that text is still passed through unchanged. To pin down the rest, a test should check the point sizes of Label1 and Label9 against 13.5 and that of Label2 against the default. For Label11 it should check the Arial family, the 8.25 point size, the geometry of 8, 272, 593 by 78 and the right contents margin of 2. A check that the label's bottom edge matches the window's height would cover the relation that the old comment could only ask for.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size window of labels entirely in its constructor. MakeLabel gives a text label
- * the common font, wrapping and top-left alignment, and the constructor then overrides what
- * differs. Positions are given in twips and count from the parent, so Label2 is placed inside
+ * the font it is called with, wrapping and top-left alignment, and the constructor then sets what
+ * else differs. Positions are given in twips and count from the parent, so Label2 is placed inside
  * Frame1. The parents own the controls and delete them.
  */
 #include "about_window.h"
@@ -17,18 +17,37 @@
 
 namespace {
 
-// Label11 takes its height from the same 5250 twips, so the two change together.
-constexpr QSize ClientSize{Pixels(8985), Pixels(5250)};
+// In twips.
+constexpr int ClientHeight = 5250;
+constexpr int DisclaimerTop = 4080;
+
+constexpr QSize ClientSize{Pixels(8985), Pixels(ClientHeight)};
+// Laid out 1095 twips high. In the substitute fonts the disclaimer wraps to six lines, so the
+// label reaches down to the window's bottom edge instead.
+constexpr QRect DisclaimerRect = TwipsRect(120, DisclaimerTop, 8895, ClientHeight - DisclaimerTop);
+// The label ends at 120 + 8895 = 9015 twips, 30 past the client's 8985. A right margin of these
+// 2 pixels makes the text wrap inside the window.
+constexpr int DisclaimerOverhang =
+    DisclaimerRect.x() + DisclaimerRect.width() - ClientSize.width();
 constexpr QColor InfoBackground{255, 255, 255};
 constexpr QColor DisclaimerColour{128, 128, 128};
 constexpr qreal TitlePointSize = 13.5;
 constexpr qreal DisclaimerPointSize = 8.25;
 
-QLabel *MakeLabel(const char *name, const QString &text, const QRect &rect, QWidget *parent)
+QFont DisclaimerFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(DisclaimerPointSize);
+    return font;
+}
+
+QLabel *MakeLabel(const char *name, const QString &text, const QRect &rect, const QFont &font,
+                  QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(SansFont());
+    label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect);
@@ -71,9 +90,8 @@
     setAutoFillBackground(true);
     SetControlColours(this, ControlTextColour, InfoBackground);
 
-    auto *label1 =
-        MakeLabel("Label1", QStringLiteral("Orvanta"), TwipsRect(120, 120, 4215, 375), this);
-    label1->setFont(SansFont(TitlePointSize));
+    MakeLabel("Label1", QStringLiteral("Orvanta"), TwipsRect(120, 120, 4215, 375),
+              SansFont(TitlePointSize), this);
 
     auto *frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -81,14 +99,14 @@
     frame1->setGeometry(TwipsRect(120, 1440, 3375, 615));
 
     // The load step: the version line and the disclaimer.
-    auto *label2 = MakeLabel("Label2", VersionText(), TwipsRect(120, 240, 3135, 255), frame1);
+    auto *label2 =
+        MakeLabel("Label2", VersionText(), TwipsRect(120, 240, 3135, 255), SansFont(), frame1);
     // Centres the line in the frame: 120 + 3135 leaves the same 120 twips free on the right of its
     // 3375.
     label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    auto *label9 =
-        MakeLabel("Label9", QStringLiteral("XW-2E, XW-2F"), TwipsRect(120, 3240, 2415, 375), this);
-    label9->setFont(SansFont(TitlePointSize));
+    MakeLabel("Label9", QStringLiteral("XW-2E, XW-2F"), TwipsRect(120, 3240, 2415, 375),
+              SansFont(TitlePointSize), this);
 
     auto *image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
@@ -98,20 +116,8 @@
     image1->setGeometry(TwipsRect(4440, 0, 4500, 3945));
     image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Laid out 1095 twips high and reaching 2 pixels past the client area. In
-    // the substitute fonts the disclaimer wraps to six lines, so the label
-    // reaches down to the window's bottom edge instead, and the text wraps
-    // inside the window.
-    auto *label11 =
-        MakeLabel("Label11", DisclaimerText(), TwipsRect(120, 4080, 8895, 5250 - 4080), this);
-    // right() is the last column inside the label, hence the + 1. The label ends at 120 + 8895 =
-    // 9015 twips, 30 past the client's 8985, so the margin is 2 pixels. This needs the geometry
-    // that MakeLabel has set.
-    label11->setContentsMargins(0, 0, label11->geometry().right() + 1 - ClientSize.width(), 0);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setStyleHint(QFont::SansSerif);
-    arial.setPointSizeF(DisclaimerPointSize);
-    label11->setFont(arial);
+    auto *label11 = MakeLabel("Label11", DisclaimerText(), DisclaimerRect, DisclaimerFont(), this);
+    label11->setContentsMargins(0, 0, DisclaimerOverhang, 0);
     SetControlColours(label11, DisclaimerColour, InfoBackground);
 }
 
